The automap window and direction pad tests look at a few points where they should look at the whole. A stray or missing pixel in the window's picture can pass, and so can a misplaced compass button or two exits that light each other's buttons. The full picture should be checked at the four cell sizes already tested, for the offline, combat and area titles, for a null area name and without a font. The pad should be checked for all eleven places, for overlaps, and under every ten-bit exits mask. The current checks must stay in force.

The picture test reads single pixels. For the offline picture it asks that (1, 1) and (129, 20) are black, and that (60, 22) still holds the map colour, with the comment that the map's area is left alone. That comment claims a whole 129 by 129 square, while the check looks at one pixel on its top row.

A concrete fault shows what this lets through. Suppose the drawing code leaves a black pixel at (1, 30), inside the map's first column. The line for (60, 22) still finds {0, 99, 0} and passes, and the black samples are in the title bar, so they do not notice either. With a comparison of every pixel, the same picture yields the text "1,30 is 0 0 0" where an empty text is expected.

I therefore want a description of the whole picture, and the geometry is simple enough to state as a function of x and y. The window header documents it: frame on the outer columns and rows, black corner pixels, a black title bar in rows 1 to 20, a separator in row 21, and the map below. `expected_pixel` states those rules, with the corners first because they lie on both a side and an end row.

The lit text is the one part that varies with the title, so it goes in as a small struct, `lit_text`, with a first and last column and a colour. Its rows are always 8 to 13, because the test font's glyphs are 6 pixels high and the text's top is at (20 - 6) / 2 + 1 = 8. The default has last = -1, which no column satisfies, so a default `lit_text` means a title bar with nothing lit.

`first_difference` walks the picture in reading order and returns the first mismatch as a string, or an empty string when there is none. The obvious alternative is an `EXPECT_TRUE` inside the double loop, but a frame in the wrong colour would then print hundreds of failures. Stopping at the first wrong pixel and printing its place and colour is enough to start from, and it keeps each case to one assertion.

A computed expectation has a weakness: it takes the separator row from `automap_title_bottom`, so a wrong constant could shift the expectation along with the drawing. For that reason I keep literal points beside it. The map check keeps (60, 22) and gains the four corners of the map's area, which for the 131 by 152 window are (1, 22), (129, 22), (1, 150) and (129, 150).

The new picture test runs at cell sizes 5, 7, 9 and 13, the ones that the size test already uses. "Combat!" is seven glyphs of 3 pixels, so 21 wide, and all four widths are odd, which makes the centred start exactly (width - 21) / 2. For widths 95, 131, 167 and 239 that gives 37, 55, 73 and 109. I write these as literals so that the test does not repeat the centring arithmetic it is meant to check.

The offline title has two blanks on each side of three letters, so its lit columns run from the centred start plus 6 to the centred start plus 14. At cell size 7 that is 61 to 69, which agrees with the comment that the letters begin after the two blanks from 55. The area name "Forest" lights columns 4 to 21 at any of these widths, since it is not centred.

The colours need care. The glyph blend divides by 256, so a channel of 255 at full coverage over black comes out as 255 * 255 / 256, which is 254, and 128 comes out as 127. White text is therefore {254, 254, 254} and light red is {254, 127, 127}. Comparing against the plain title colour would fail on correct output.

Two more states belong in the same test. A null area name is read as empty, so the title bar must stay fully black. A null font means that no text is drawn, as the header promises, while the frame, separator and title bar are still painted. I check the null font with all three titles, because each of them would otherwise have text to draw.

Two small checks close gaps next to this. The size test compares width and height with literals but does not relate them to where the map sits, so I also require that the map's side, placed at `automap_map_x` and `automap_map_y`, leaves one pixel to the right and one below. The narrow window check reads just `.first`, so a title cut off after its first glyph would pass. In a 20 pixel wide window, text that starts at 5 and is 21 wide covers the last inner column, so the span must be 5 to 18.

On the pad, the place table has cases for buttons 0, 1, 4, 8, 9 and 10. If button 5 came out on top of button 3, it would still lie within the pad's bounds and no case would name it. I add 2, 3, 5, 6 and 7 with literal coordinates on the same 33 pixel spacing, so button 5 must be at (166, 116). The bounds loop also gains a lower bound of 0 and a pairwise overlap check, which states directly what the layout must guarantee whatever the spacing is.

The exits mask has a similar hole. The present masks are 0, 1, 64, 31 << 5, 1023 and 1024. If bits 1 and 2 were swapped, so that northeast lit E and east lit NE, all of these would give the same names as before, because the two bits appear only together in 1023. Listing the expected names for each of the ten single bits catches it: mask 2 must give "NE Out " and mask 4 must give "Out E ". The position of Out varies because the names are collected in table order.

Single bits alone do not show that combinations behave, so a last loop goes over all 1024 masks. A button must be lit exactly when it is lit under the empty mask, which covers Out, or when one of the mask's bits lights it alone. I derive that from `direction_pad_lit` rather than from a second table of bits, since the list of names already fixes which bit belongs to which button. I avoid asserting `exits_bit` itself, because its comment leaves open whether it holds an index or a mask value, and the lights are what matters to a player.

@@ -44,6 +44,41 @@
   return {first, last};
 }
 
+// The part of the title bar that the text lights: the columns first to last of rows 8 to 13, the
+// rows that block_font's glyphs cover. The default lights nothing.
+struct lit_text {
+  int first = 0, last = -1;
+  vesk_color color = vesk_color_black;
+};
+
+// What pixel (x, y) of a painted window of the given size must hold, when the picture was cleared
+// to the map colour before.
+vesk_color expected_pixel(const automap_window_geometry& size, int x, int y,
+                          const vesk_color& frame, const vesk_color& map, const lit_text& text) {
+  const bool side = x == 0 || x == size.width - 1;
+  const bool end = y == 0 || y == size.height - 1;
+  if (side && end) return vesk_color_black;  // the rounded corners
+  if (side || end || y == automap_title_bottom + 1) return frame;
+  if (y > automap_title_bottom) return map;
+  const bool lit = x >= text.first && x <= text.last && y >= 8 && y <= 13;
+  return lit ? text.color : vesk_color_black;
+}
+
+// The first pixel in reading order that is not the expected one, as its place and the colour found
+// there; empty when the whole picture is right.
+std::string first_difference(const vesk_bitmap& b, const vesk_color& frame, const vesk_color& map,
+                             const lit_text& text) {
+  const automap_window_geometry size = {b.GetWidth(), b.GetHeight()};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const vesk_color got = pixel(b, x, y);
+      if (same(got, expected_pixel(size, x, y, frame, map, text))) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.red) + " " +
+             std::to_string(got.green) + " " + std::to_string(got.blue);
+    }
+  return "";
+}
+
 // The argument is the map's side, cell * 18 + 3. The window adds 2 to it for its width and 23 for
 // its height, so for cell 7 the side is 129, giving 131 by 152.
 TEST(AutomapWindowModel, WindowSizeFollowsTheCellSize) {
@@ -55,6 +90,10 @@
     const automap_window_geometry size = automap_window_size(c.cell * 18 + 3);
     EXPECT_EQ(size.width, c.width) << c.cell;
     EXPECT_EQ(size.height, c.height) << c.cell;
+    // The map at its place leaves one frame column to its right and one frame row below it.
+    const int side = c.cell * 18 + 3;
+    EXPECT_EQ(size.width, automap_map_x + side + 1) << c.cell;
+    EXPECT_EQ(size.height, automap_map_y + side + 1) << c.cell;
   }
 }
 
@@ -109,7 +148,10 @@
   // between the frame and the separator.
   EXPECT_TRUE(same(pixel(offline, 1, 1), vesk_color_black));
   EXPECT_TRUE(same(pixel(offline, 129, 20), vesk_color_black));
-  EXPECT_TRUE(same(pixel(offline, 60, 22), map));  // the map's area is left alone
+  // The map's area is left alone up to its four corners. These places are literal; the next test
+  // compares whole pictures.
+  for (auto [x, y] : {std::pair{60, 22}, {1, 22}, {129, 22}, {1, 150}, {129, 150}})
+    EXPECT_TRUE(same(pixel(offline, x, y), map)) << x << "," << y;
   // "  Map  " is measured as "Combat!" (21 pixels): centred at 65 - 10 = 55; its three
   // letters start after the two blanks. The text's top is (20 - 6) / 2 + 1 = 8.
   EXPECT_EQ(lit_span(offline, 8, 1, 129), (std::pair<int, int>{61, 69}));
@@ -132,7 +174,42 @@
   // With a 20-pixel width the centred start would be 20 / 2 - 10 = 0, which is raised to the
   // minimum of 5.
   draw_automap_window(narrow, &font, automap_title_for(true, true, ""), frame);
-  EXPECT_EQ(lit_span(narrow, 10, 1, 18).first, 5);
+  // The text is 21 pixels wide, so from 5 it covers the rest of the title bar.
+  EXPECT_EQ(lit_span(narrow, 10, 1, 18), (std::pair<int, int>{5, 18}));
+}
+
+// Compares every pixel at each cell size, for the three titles, an empty title and no font.
+TEST(AutomapWindowModel, WholePictureIsRightAtEachCellSize) {
+  block_font font;
+  const vesk_color frame = {10, 20, 200}, map = {0, 99, 0};
+  // White and light red (255, 128, 128) as the glyph blend leaves them over black.
+  const vesk_color white = {254, 254, 254}, light_red = {254, 127, 127};
+  struct picture_case {
+    int cell, centred;  // centred is the first column of "Combat!", (width - 21) / 2
+  };
+  for (const picture_case& c : {picture_case{5, 37}, picture_case{7, 55}, picture_case{9, 73},
+                                picture_case{13, 109}}) {
+    const automap_window_geometry size = automap_window_size(c.cell * 18 + 3);
+    auto difference = [&](const vesk_glyph_set* glyphs, const automap_title& title,
+                          const lit_text& text) {
+      vesk_bitmap b(size.width, size.height);
+      b.Clear(map);
+      draw_automap_window(b, glyphs, title, frame);
+      return first_difference(b, frame, map, text);
+    };
+    const automap_title offline = automap_title_for(false, false, "Forest");
+    const automap_title fight = automap_title_for(true, true, "Forest");
+    const automap_title area = automap_title_for(true, false, "Forest");
+    // "  Map  " lights its three letters only, 6 pixels after the centred start.
+    EXPECT_EQ(difference(&font, offline, {c.centred + 6, c.centred + 14, white}), "") << c.cell;
+    EXPECT_EQ(difference(&font, fight, {c.centred, c.centred + 20, light_red}), "") << c.cell;
+    EXPECT_EQ(difference(&font, area, {4, 21, white}), "") << c.cell;
+    // A null area name leaves the title bar black.
+    EXPECT_EQ(difference(&font, automap_title_for(true, false, nullptr), {}), "") << c.cell;
+    // Without a font the text is missing and everything else is painted as before.
+    for (const automap_title& title : {offline, fight, area})
+      EXPECT_EQ(difference(nullptr, title, {}), "") << c.cell << " " << title.text;
+  }
 }
 
 // The table holds eleven buttons: the 3 by 3 compass grid in reading order with Out at its centre,
@@ -155,7 +232,10 @@
   // at (100 + 66, 50 + 99).
   for (const place_case& c : {place_case{10, 100, 50, 48, 31}, place_case{9, 149, 50, 48, 31},
                               place_case{0, 100, 83, 31, 31}, place_case{1, 133, 83, 31, 31},
-                              place_case{4, 133, 116, 31, 31}, place_case{8, 166, 149, 31, 31}}) {
+                              place_case{2, 166, 83, 31, 31}, place_case{3, 100, 116, 31, 31},
+                              place_case{4, 133, 116, 31, 31}, place_case{5, 166, 116, 31, 31},
+                              place_case{6, 100, 149, 31, 31}, place_case{7, 133, 149, 31, 31},
+                              place_case{8, 166, 149, 31, 31}}) {
     const direction_pad_place p = direction_pad_button_place(c.i, 100, 50);
     EXPECT_EQ(p.x, c.x) << c.i;
     EXPECT_EQ(p.y, c.y) << c.i;
@@ -169,6 +249,15 @@
     const direction_pad_place p = direction_pad_button_place(i, 0, 0);
     EXPECT_LE(p.x + p.width, direction_pad_width) << i;
     EXPECT_LE(p.y + p.height, direction_pad_height) << i;
+    EXPECT_GE(p.x, 0) << i;
+    EXPECT_GE(p.y, 0) << i;
+    // No two buttons share a pixel.
+    for (int j = i + 1; j < direction_pad_button_count; ++j) {
+      const direction_pad_place q = direction_pad_button_place(j, 0, 0);
+      const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
+                         p.y + p.height <= q.y || q.y + q.height <= p.y;
+      EXPECT_TRUE(apart) << i << " and " << j;
+    }
   }
 }
 
@@ -184,6 +273,11 @@
   EXPECT_EQ(lit(0), "Out ");
   EXPECT_EQ(lit(1), "N Out ");      // code "AB"
   EXPECT_EQ(lit(64), "W Out ");     // code "CA"
+  // Each of the ten bits alone lights one button beside Out. The names come in table order, so Out
+  // stands before E and the buttons after it.
+  const char* one_exit[] = {"N Out ",  "NE Out ", "Out E ",  "Out SE ", "Out S ",
+                            "Out SW ", "W Out ",  "NW Out ", "Out Up ", "Out Down "};
+  for (int bit = 0; bit < 10; ++bit) EXPECT_EQ(lit(1 << bit), one_exit[bit]) << bit;
   // 31 << 5 sets bits 5 to 9, which between them light NW, W, SW, Up and Down.
   EXPECT_EQ(lit(31 << 5), "NW W Out SW Up Down ");
   EXPECT_EQ(lit(1023), "NW N NE W Out E SW S SE Up Down ");
@@ -191,6 +285,16 @@
   // is never lit.
   EXPECT_EQ(lit(1024), "Out ");  // only ten bits mean anything
   EXPECT_FALSE(direction_pad_lit(11, 1023));
+
+  // The bits act independently: under any mask a button is lit when the empty mask lights it (Out)
+  // or when one of the mask's bits lights it alone.
+  for (int mask = 0; mask < 1024; ++mask)
+    for (int i = 0; i < direction_pad_button_count; ++i) {
+      bool expected = direction_pad_lit(i, 0);
+      for (int bit = 0; bit < 10; ++bit)
+        if ((mask >> bit) & 1) expected = expected || direction_pad_lit(i, 1 << bit);
+      EXPECT_EQ(direction_pad_lit(i, mask), expected) << i << " under " << mask;
+    }
 }
 
 }  // namespace
